The twin copies in rule_primitives.cpp announce their target and report a copy even when storing the source's value leaves the target exactly as it was. This can happen when the source's number differs slightly from the held one, but the target keeps its own because both are the same value for the device. The rules are meant to announce only real changes, because that is what lets cascades between twins end. A copy that changes neither the target's value, its unit nor its lack of a valid value should send no notice and return false. Real copies must behave as before.

Both CopyValueWhenDifferent and CopyValueInItsUnitWhenDifferent end in the same way once their checks have passed. They call StoreValue on the target, carry the source's value state over, announce the target and return true. Nothing between the store and the notice asks whether the store had any effect. The functions assume that a source which differs from the target before the store always leaves a different target behind.

StoreValue does not promise that. It brings a value into the element's own form against what the element holds now, and its contract says that a value which is already the element's own for the device changes nothing. TwinValuesEqual is stricter, because it compares numbers exactly across their subtypes. A pair can therefore count as different for TwinValuesEqual while the store keeps the held value. The target is then announced although it did not change.

As an example, take a target that is coded as a Single on the device and holds the Double 0.1, and a source that holds the Single 0.1, which reads as about 0.10000000149. The two numbers differ, so the copy goes ahead. StoreValue probably keeps 0.1, since both numbers code to the same Single. Today the target is still announced and the result is true. With the new check the value, the unit and the validity state compare equal before and after the store, so there is no notice and the result is false. If the target holds 5 and the source 7, the target ends up with 7, which is announced and returns true as it does today.

The superfluous notice matters because announcing an element runs its rules, nested, before the call returns. Where twins copy in both directions, the target's rule then tries to copy 0.1 back, and the source may keep its own number for the same reason. Each side would announce an unchanged element to the other. Whether some guard in the rule runner stops that still has to be checked, but these primitives are documented to write and announce only real changes, so they should not depend on one.

I considered loosening TwinValuesEqual so that it accepts numbers that code alike. It has no element to ask for a form, and it also decides whether an element holds the converter's value, so a tolerance there would change other decisions. Predicting the result before the store would duplicate what StoreValue already does. Comparing what the target holds before and after is simpler, and it stays right whatever the element's form turns out to be.

The comparison needs more than the value. In CopyValueInItsUnitWhenDifferent the target first takes the source's unit, so the earlier holding has to be taken before TakeUnitOfSource. Suppose that during a unit change the target holds 5 in the old unit and the source holds 5 in the new one. The number is 5 before and after, yet the quantity differs, and only the unit shows it. I also compare HoldsNoValidValue, because CarryValueStateOf can change that state while the number stays put, and that deserves a notice. The values themselves are compared with TwinValuesEqual, so a NaN that is kept counts as unchanged.

Since both endings are the same, I move the store, the carried state, the comparison and the notice into one helper and let each function return its result. The order stays store, carry, announce, and the state is still carried when no notice follows. The return value changes from true to false for a copy without effect, which fits its description as true when it copied. The twin, counter, output and hardware rules call these functions as plain statements, so they do not act on that result.

A test should pin the quiet case with a Single-coded pair whose numbers differ only beyond Single precision, expecting false, an unchanged target and no notice for it. Beside it belong an ordinary change from 5 to 7, a unit change that leaves the number alike, and a copy that alters only the validity state. Those three should each still announce the target once and return true.

@@ -258,6 +258,35 @@
            framework::DocumentGivesItsOwnValue(Params, target.Name);
 }
 
+// What a twin copy can change of its target, compared before and after the copy.
+struct TwinHolding {
+    Variant Value;
+    uint8_t Unit;
+    bool NoValidValue;
+
+    bool SameAs(const TwinHolding& other) const {
+        return Unit == other.Unit && NoValidValue == other.NoValidValue &&
+               TwinValuesEqual(Value, other.Value);
+    }
+};
+
+TwinHolding HoldingOf(const datamodel::clsDataElement& element) {
+    return {element.TransientValue.Get(), element.nUnit, element.HoldsNoValidValue()};
+}
+
+// Stores the source's value and its state into the target and announces it, unless the target
+// then holds what it held before (`before`, taken ahead of any change of its unit): a number
+// that is the target's own for the device leaves the held one in place, and a notice of it
+// would only send twins that copy each other round again. True when the target changed.
+bool StoreCopy(framework::Parameters& Params, const DataElementRef& source,
+               const DataElementRef& target, const TwinHolding& before) {
+    target->StoreValue(nullptr, source->TransientValue);
+    target->CarryValueStateOf(*source);
+    if (HoldingOf(*target).SameAs(before)) return false;
+    Announce(Params, target);
+    return true;
+}
+
 }  // namespace
 
 bool CopyValueWhenDifferent(framework::Parameters& Params, const DataElementRef& source,
@@ -274,10 +303,7 @@
         DeclinedByUnusedTarget(Params, *source, *target, false)) {
         return false;
     }
-    target->StoreValue(nullptr, source->TransientValue);
-    target->CarryValueStateOf(*source);
-    Announce(Params, target);
-    return true;
+    return StoreCopy(Params, source, target, HoldingOf(*target));
 }
 
 bool CopyValueInItsUnitWhenDifferent(framework::Parameters& Params, const DataElementRef& source,
@@ -311,14 +337,13 @@
         DeclinedByUnusedTarget(Params, *source, *target, true)) {
         return false;
     }
+    // Taken before the unit moves: the same number in another unit is a change to announce.
+    const TwinHolding before = HoldingOf(*target);
     // While a unit change converts the copies one after the other, the one not yet converted
     // takes the converted value in the new unit; the values it holds of its own (what the
     // converter sent for its own record, what the project saved) move to that unit with it.
     datamodel::TakeUnitOfSource(units, *target, *source);
-    target->StoreValue(nullptr, source->TransientValue);
-    target->CarryValueStateOf(*source);
-    Announce(Params, target);
-    return true;
+    return StoreCopy(Params, source, target, before);
 }
 
 std::array<UnitPair, kDiagnosisUnitPairCount> DiagnosisUnitPairs(int32_t DiagnosisNo) {
